The check in `submissionThenLookup` that a dock shared as not installable gives the installer no theme can pass when that dock was never stored. A refused second submission yields an empty ID, and a lookup without `themeData` then looks like the expected result. The test should prove that the dock was accepted and kept before it looks the dock up. When a raw request times out or brings back no JSON object, the failure should say what happened. The not-installable row of `programSubmitsAndInstalls` should also fail if the installer reports an installed theme.

The weak spot is the second half of `submissionThenLookup`. It sets `isInstallable` to "0", posts the form again, and chains straight from the raw reply to `themeID` as a string. Nothing looks at the reply's message on that path, although the first submission has its message checked for "success". The two final checks are that the lookup answer is a JSON object and that its `themeData` is not an object.

Those two checks are negative in character, so they hold for almost any failure. Suppose the second submission is answered with `{"message":"Error"}`. `hiddenID` becomes an empty string and the lookup goes to `/api/getThemeByID.php?id=`. If the service answers that with a JSON object such as `{"message":"Not found"}`, which is probable for an unknown ID, both checks pass. The test then claims that a hidden dock is withheld when no hidden dock exists.

With the new lines the same answer stops the test at the submission, because its message does not contain "success". If the message did say success but no row was written, `storedThemeID` would return an empty string, and the comparison of `hiddenID.size()` with 12 would fail on 0. Only after both hold does the lookup run, so a missing `themeData` then says something about a dock that is really there.

I take the hidden ID from the database rather than from the reply. The comment in the test says that such a dock is kept, and reading its row is the direct way to show that. The smaller alternative is to require a non-empty `themeID` in the second reply, but that shows only that the service named an ID, not that it stored anything. I also don't want to assert that a not-installable submission is told its ID, since the current lines never establish that. The length of 12 is what the program's own submission test already expects of stored IDs, for installable and not-installable docks alike.

Looking the row up by title needs a title that belongs to one dock. Today both raw submissions come from the same form object with only `isInstallable` changed, so they share a title and the query could return the first dock's ID. That would be worse than the present state, because the lookup would then find an installable theme. The second submission therefore gets the title "Hidden Night Owl", and the comment that says only `isInstallable` differs has to change with it. The title plays no part in what the lookup check is about, so changing it costs no coverage.

For the first dock I compare the `themeID` from the reply with the ID stored under its title. This ties the two sources together: the ID that the service hands out is the one in its table, so using the table for the hidden dock is the same kind of lookup. The comparison of `themeData` stays, and it still catches a wrong or empty ID, since the submitted theme is not an empty object.

The second cause sits in `fetch`. It assigns the result of `qWaitFor` to `std::ignore` and returns whatever `readAll` gives, so a timeout, a refused connection and an error page all reach the caller as bytes that may not parse. `QJsonDocument::fromJson(...).object()` turns each of them into an empty object. The test does fail in most of these cases, but on a missing message or a mismatched theme, which points at the wrong thing.

I want `fetch` to return either the parsed object or the reason there is none, in a small `JsonAnswer` with an optional object and a failure text. Both submissions and both lookups need an object, so parsing in one place fits. Failing from inside `fetch` with a `QVERIFY2` doesn't work, because that macro returns without a value and the helper has to return one. Passing the text up lets each call site use `QVERIFY2` in the test function, where the early return stops the test.

As an example, take a lookup that comes back with HTTP status 500 and the body `<h1>Oops</h1>`. The present lines for the installable dock parse that to an empty object and report that two JSON objects differ. The new lines report "No JSON object, HTTP status 500: <h1>Oops</h1>". A request still unfinished after 10 seconds gives "The test timed out." even if part of an answer has arrived.

I deliberately leave the HTTP status out of the pass condition. The lookup of a not-installable dock may well carry an error status together with its JSON body, and the present test demands only an object. Turning any status other than 200 into a failure could break a correct service, so the status appears only in the text for an answer that is not an object. The lifetime of the reply needs no new care: `deleteLater` runs before the reads, but nothing spins the event loop between it and the return.

The program-side test has a smaller hole of the same sort. In the branch for a dock that is not installable it waits for the error line and checks that the icon size is still 40, but it never looks at `installed`. An installer that printed the error and still ran its completion callback would pass. As I know that class, the callback is meant to run only after the theme was written, so requiring `!installed` at that point follows from its contract.

Once `fetch` uses the wait's result, `std::ignore` has no use there, so `<tuple>` can give way to `<optional>`, which the new struct needs. What matters in the end is the order of the checks for the hidden dock: an accepted submission, a stored 12-character ID, an object in the lookup's answer, and only then the absence of a `themeData` object. I have not run any of this, so the suite still has to confirm it against the built service.

@@ -29,7 +29,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -56,9 +56,15 @@
     return std::get<APIResponse>(result).message;
 }
 
+// What a raw request came to: the JSON object of the answer, or why there is none.
+struct JsonAnswer {
+    std::optional<QJsonObject> object;
+    QByteArray failure;
+};
+
 // A request as the program's theme download and submission send them: a
 // plain GET, and a POST with only the content type set.
-QByteArray fetch(
+JsonAnswer fetch(
     QNetworkAccessManager &network, const QUrl &url, const QByteArray &contentType = {}, const QByteArray &body = {})
 {
     QNetworkRequest request(url);
@@ -71,13 +77,21 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         reply = network.post(request, body);
     }
-    // The wait's result is ignored. On timeout, readAll returns whatever arrived, and the caller's
-    // JSON parse then gives an object its checks reject.
-    std::ignore = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10'000);
+    // On timeout the request counts as failed, even when part of an answer has arrived.
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10'000);
     // deleteLater only defers deletion to the event loop, so the readAll that follows still reads
     // a live reply.
     reply->deleteLater();
-    return reply->readAll();
+    if (!finished)
+        return { std::nullopt, "The test timed out." };
+    const QByteArray text = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // The status is only told, not judged: an error status may come with a JSON object.
+    if (!document.isObject()) {
+        const QByteArray status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toByteArray();
+        return { std::nullopt, "No JSON object, HTTP status " + status + ": " + text };
+    }
+    return { document.object(), {} };
 }
 
 } // namespace
@@ -179,38 +193,44 @@
         QNetworkAccessManager network;
         const QUrl origin(m_service->origin());
         SubmissionForm submission;
-        const QJsonObject reply
-            = QJsonDocument::fromJson(fetch(network, origin.resolved(QUrl("/vantrel/api/submitCommunityDock.php")),
-                                          submission.contentType(), submission.body()))
-                  .object();
+        const JsonAnswer reply = fetch(network, origin.resolved(QUrl("/vantrel/api/submitCommunityDock.php")),
+            submission.contentType(), submission.body());
+        QVERIFY2(reply.object.has_value(), reply.failure.constData());
         // Lowercased, so any casing of "success" in the message passes.
-        QVERIFY(reply.value(QLatin1String("message")).toString().toLower().contains(QLatin1String("success")));
-        const QString themeID = reply.value(QLatin1String("themeID")).toString();
+        QVERIFY(reply.object->value(QLatin1String("message")).toString().toLower().contains(QLatin1String("success")));
+        const QString themeID = reply.object->value(QLatin1String("themeID")).toString();
+        // The ID in the reply is the one the service stored the dock under.
+        QCOMPARE(themeID, storedThemeID(QString::fromUtf8(submission.title)));
 
         // The lookup path is /api/ while the submission is under /vantrel/api/. The URL is built
         // by plain concatenation onto the origin.
-        const QJsonObject theme
-            = QJsonDocument::fromJson(fetch(network, QUrl(m_service->origin() + "/api/getThemeByID.php?id=" + themeID)))
-                  .object();
+        const JsonAnswer theme = fetch(network, QUrl(m_service->origin() + "/api/getThemeByID.php?id=" + themeID));
+        QVERIFY2(theme.object.has_value(), theme.failure.constData());
         // Both sides are parsed into objects, so key order and whitespace in the stored theme do
         // not matter.
-        QCOMPARE(
-            theme.value(QLatin1String("themeData")).toObject(), QJsonDocument::fromJson(submission.themeData).object());
+        QCOMPARE(theme.object->value(QLatin1String("themeData")).toObject(),
+            QJsonDocument::fromJson(submission.themeData).object());
 
         // Not installable: kept, and the installer finds no theme in the reply.
         submission.isInstallable = "0";
-        // The same form with only isInstallable changed. The reply must still be a JSON object but
-        // carry no themeData object.
-        const QString hiddenID
-            = QJsonDocument::fromJson(fetch(network, origin.resolved(QUrl("/vantrel/api/submitCommunityDock.php")),
-                                          submission.contentType(), submission.body()))
-                  .object()
-                  .value(QLatin1String("themeID"))
-                  .toString();
-        const QJsonDocument hidden = QJsonDocument::fromJson(
-            fetch(network, QUrl(m_service->origin() + "/api/getThemeByID.php?id=" + hiddenID)));
-        QVERIFY(hidden.isObject());
-        QVERIFY(!hidden.object().value(QLatin1String("themeData")).isObject());
+        // The same form otherwise, under a title of its own, by which the database tells this dock
+        // from the first one.
+        submission.title = "Hidden Night Owl";
+        const JsonAnswer hiddenReply = fetch(network, origin.resolved(QUrl("/vantrel/api/submitCommunityDock.php")),
+            submission.contentType(), submission.body());
+        QVERIFY2(hiddenReply.object.has_value(), hiddenReply.failure.constData());
+        QVERIFY(hiddenReply.object->value(QLatin1String("message"))
+                    .toString()
+                    .toLower()
+                    .contains(QLatin1String("success")));
+        // The stored ID shows that the dock was kept; a lookup of an unknown ID would prove nothing.
+        const QString hiddenID = storedThemeID(QString::fromUtf8(submission.title));
+        QCOMPARE(hiddenID.size(), 12);
+
+        // The answer must still be a JSON object but carry no themeData object.
+        const JsonAnswer hidden = fetch(network, QUrl(m_service->origin() + "/api/getThemeByID.php?id=" + hiddenID));
+        QVERIFY2(hidden.object.has_value(), hidden.failure.constData());
+        QVERIFY(!hidden.object->value(QLatin1String("themeData")).isObject());
     }
 
     // The program's own submission and installer: a dock shared as
@@ -269,6 +289,8 @@
             QCOMPARE(
                 output.lines(), QStringList { "Error: themeData key not found or not a dictionary in JSON response." });
             QCOMPARE(m_defaults->value(Keys::customDockIconSize.key()).toDouble(), 40.0);
+            // Nor may the installer report a theme as installed after printing the error.
+            QVERIFY(!installed);
         }
     }
 };
